When the leaf system is built, finding the observations that two leaves share walks through both supports one index at a time. A leaf of a few observations paired with a leaf of many thousands therefore costs about as much as the large leaf, although at most a few entries can come out. The cost of such a pair should follow the small leaf instead, and the part of a support that lies before the other one begins should not be walked. The shared observations, their order and their shares must stay exactly the same, so that marginals and draws do not change.

For each pair of leaves, `build` needs the observations that both reach, because the cross information is summed over those alone. Today `ranges_overlap` first compares the ends of the two supports, and `intersect` then runs a plain merge from position 0 of both. Each turn of that merge moves one position in one support, or in both when the indices match. The number of turns therefore depends on how many indices lie below the point where the merge stops, and hardly at all on how many are shared.

That is fine when the two supports have similar lengths, but it is wasteful when they do not. The range test offers little help here, because observation indices probably have no relation to where the observations fall in the tree. A small leaf can easily hold one low index and one high index, and its range then spans most of the data. The `width_move.cpp` code builds a current and a proposed system for the same move, so the walk is paid for twice there.

Take `a` with support {5, 40000, 90000} and `b` with every index from 0 to 99999. The ranges overlap, so the present merge starts at 0 in both. It advances through `b` until it has matched 90000, which takes 90001 turns, and it yields three entries. The family call that follows works on those three entries only, so nearly all of the time for this pair goes into stepping over indices.

The remedy is to let the long support jump. I add a helper, `seek`, that returns the first position from a given one whose index is not below a target. It doubles its step until it would pass the target, then finishes with `std::lower_bound` inside the last step. Its cost grows with the logarithm of the distance moved, so a nearby target stays cheap. A binary search over the whole remaining support would also be correct, but it would pay for the full length even when the next match is a few positions away.

For the pair above, `j` starts at position 5, found after two doublings and a short bisection. `b` has 99995 entries left and `a` has 3, so `b` is the support that jumps. After the match at 5, one `seek` reaches 40000 and another reaches 90000, each with a few dozen comparisons at most. The entries are again 5, 40000 and 90000, in that order, with the shares read from the same positions as before.

I do not want to jump everywhere. With supports of similar length the next index is usually one or two positions away, and a plain increment beats a function that sets up a bisection. So a support jumps only when its remaining length is at least `search_ratio` times that of the other, and I set this constant to 16. At an average gap of 16, the doubling and the bisection together need roughly half as many comparisons as the walk. The value is a reasoned estimate and not a measured one, and it influences speed only, so it can be tuned later without touching any result.

I considered writing a separate loop for each case: merge, search in `a` and search in `b`. That would repeat the code that stores an entry, and the two search loops would have to keep left and right shares the right way round. Keeping the one loop and changing only how `i` and `j` advance avoids this. The branch that stores a shared observation stays as it is, so `left_w` still comes from `a` and `right_w` from `b`, whichever support is the long one.

The same helper also settles where the loop begins. `i` starts at the first index of `a` that is not below the front of `b`, and `j` starts likewise in `b`. Nothing skipped this way can be shared, since it lies below every index of the other support. For {2,5,7} and {5,7,9} this gives `i` = 1 and `j` = 0, with 2 and 3 entries left. Neither support is long enough to jump, so the ordinary merge finds 5 and 7.

These starting positions make `ranges_overlap` redundant. For {1,4} and {6,9}, `i` starts at 2, which is the end of `a`, so the loop does not run at all. In the opposite order `j` starts at the end instead. This costs a few comparisons where the old test needed two, which does not matter next to a merge. An empty support still needs its own check, because `front()` must not be called on it, and `intersect` therefore returns before reading either front.

With the range test absorbed, `intersect` can report whether it found anything, and `build` needs one condition instead of two checks around a call. A pair that shares nothing still skips `log_f_score_info2` and leaves its entry of P untouched. The scratch vectors are now cleared even for pairs whose ranges do not meet. This is harmless, because the pair loop in `build` reads them only after `intersect` has returned true.

Two properties of `seek` deserve care. The loop must always progress: `seek` is called from a position whose index is strictly below the target, so it returns a later position. It must also stay inside the support: the step is compared with `n - begin` before `support[begin + step]` is read, and the bisection is capped at the same distance. When every remaining index is below the target it returns the size of the support, which ends the loop.

A test has to go through `build`, since the helpers are local. It should pair a leaf of a few observations with one at least 16 times longer, in both leaf orders, with different shares in each, and compare `log_marginal` with a value computed directly from the dense P. Supports with no common index but interleaved ranges, supports that share only their last index, and an empty leaf cover the ends of the search. Because the entries reach the family in the same order as before, the sums should be equal exactly and not only within a tolerance.

@@ -5,11 +5,15 @@
  * log_marginal and draw read only that factor and y, so they follow a build that returned true.
  * row_without_tree and write_row_with_tree bracket the work by taking the tree's fit out of
  * predictor k and putting it back.
+ * The supports of two leaves can differ greatly in length. The observations they share are found by
+ * a merge in which a much longer support jumps ahead instead of stepping, so that a small leaf
+ * costs little even next to a large one.
  */
 #include "sampler/leaf_system.h"
 
 #include <Rmath.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sampler/context.h"
@@ -19,6 +23,26 @@
 namespace sylvanix {
 
 namespace {
+
+// A support at least this many times longer than the other is searched rather than stepped
+// through. It affects speed only: both ways find the same entries.
+constexpr std::size_t search_ratio = 16;
+
+// The first position of a support, from begin on, whose index is not below i; the support's size
+// when there is none. The step doubles until it would pass i and a bisection ends the search, so
+// the cost follows the distance moved and not the support's length.
+std::size_t seek(const std::vector<int>& support, std::size_t begin, int i) {
+  const std::size_t n = support.size();
+  std::size_t step = 1;
+  while (step < n - begin && support[begin + step] < i) {
+    begin += step;
+    step *= 2;
+  }
+  // Every index before begin is below i, and the one at begin + step, if any, is not.
+  const int* first = support.data() + begin;
+  const int* last = first + std::min(step, n - begin);
+  return static_cast<std::size_t>(std::lower_bound(first, last, i) - support.data());
+}
 
 // A cell without weights is a hard cell, where each observation has a full share of 1.
 inline double share(const Cell* c, std::size_t j) {
@@ -33,8 +57,9 @@
 }
 
 // The observations two cells share, with their shares in each; supports
-// are in increasing order, so one merge finds them.
-void intersect(const Cell* a, const Cell* b, const std::vector<double>& row,
+// are in increasing order, so one merge finds them. False when they share
+// none.
+bool intersect(const Cell* a, const Cell* b, const std::vector<double>& row,
                LeafSystemScratch& s) {
   s.cell.support.clear();
   s.base.clear();
@@ -42,14 +67,23 @@
   s.right_w.clear();
   const std::vector<int>& sa = a->support;
   const std::vector<int>& sb = b->support;
+  if (sa.empty() || sb.empty()) return false;
   // i and j are positions, so each share comes from its own cell: supports {2,5,7} and {5,7,9}
   // give entries 5 and 7, with a's shares at positions 1 and 2 and b's at 0 and 1.
-  std::size_t i = 0, j = 0;
+  // Each starts where the other's range begins: {1,4} and {6,9} start at 2 and 0, and 2 is already
+  // the end of the first, so supports whose ranges do not meet are never merged.
+  std::size_t i = seek(sa, 0, sb.front());
+  std::size_t j = seek(sb, 0, sa.front());
+  // At most one support is so much longer than the other that jumping in it pays.
+  const std::size_t left_a = sa.size() - i;
+  const std::size_t left_b = sb.size() - j;
+  const bool jump_a = left_a / search_ratio >= left_b;
+  const bool jump_b = left_b / search_ratio >= left_a;
   while (i < sa.size() && j < sb.size()) {
     if (sa[i] < sb[j]) {
-      ++i;
+      i = jump_a ? seek(sa, i, sb[j]) : i + 1;
     } else if (sb[j] < sa[i]) {
-      ++j;
+      j = jump_b ? seek(sb, j, sa[i]) : j + 1;
     } else {
       s.cell.support.push_back(sa[i]);
       s.base.push_back(row[sa[i]]);
@@ -59,12 +93,7 @@
       ++j;
     }
   }
-}
-
-// A cheap test on sorted supports: {1,4} and {6,9} fail because 6 > 4, so no merge is run.
-bool ranges_overlap(const Cell* a, const Cell* b) {
-  if (a->support.empty() || b->support.empty()) return false;
-  return a->support.front() <= b->support.back() && b->support.front() <= a->support.back();
+  return !s.cell.support.empty();
 }
 
 }  // namespace
@@ -87,9 +116,8 @@
   for (int l = 0; l < L_; ++l) {
     for (int m = l + 1; m < L_; ++m) {
       // Only entries below the diagonal are written (m > l), and factor reads only those.
-      if (!ranges_overlap(leaves[l], leaves[m])) continue;
-      intersect(leaves[l], leaves[m], row, scratch);
-      if (scratch.cell.support.empty()) continue;
+      // A pair that shares no observation keeps its zero.
+      if (!intersect(leaves[l], leaves[m], row, scratch)) continue;
       double lf, g[2], H[3];
       ctx.log_f_score_info2(&scratch.cell, scratch.base, scratch.left_w, scratch.right_w,
                             0.0, 0.0, lf, g, H);
